Board text for tests is only understood with blanks between the cells. A row typed without them, such as `-.-.-.-.`, is taken as one cell, and extra letters stuck to a cell are silently ignored. Accept rows with or without blanks between cells, count each symbol as a cell, and name the single offending symbol when it is unknown. Spaced boards must read as before.

The parser in `SetBoard` pulls cells out of a row with `cells >> cell`, so a cell is whatever stands between two blanks. The `switch` then looks at `cell[0]` alone. These two facts cause both problems. A row without blanks arrives as one token, and any character after the first in a token is dropped without a word. For hand-written boards the second effect is the worse one, because a typing slip can produce a position that differs from what the test's author sees on the page.

Take `-.-.-.-.` as the first row. Today the `while` loop runs once, with `cell` holding all eight characters, and only the leading `-` is used, so the row counts as one cell. Now take `rb . - . - . - .`. It splits into eight tokens, the first is read as a red man, and the `b` disappears. With the new loop, the first row gives eight symbols in columns 1 to 8. The second gives nine, and the `b` falls on column 2 of row 1, which is not playable, so the existing test against `IsPlayable` catches it as a mismatch.

I want the row read one character at a time, skipping whitespace, instead of adding a separate path for compact rows. Choosing between two formats would need a rule for rows that mix them, such as `-.-. -.-.`, whereas a single loop treats blanks as pure layout and needs no such rule. `std::isspace` skips the same whitespace that stream extraction skips in the default locale, so tabs and repeated blanks still work. The cast to `unsigned char` matters because passing a negative `char` to `std::isspace` is undefined. I also move the mapping from symbol to square code into a small local function, `CodeOfSymbol`, which leaves the loop with just the column count and the square check.

The order of the checks stays the same: the test for more than eight cells comes first, then the unknown symbol, then the match against dark and light squares. A row whose cells are single characters separated by blanks therefore gives the same codes in the same columns, and the tests that set up boards in that form are unaffected. One message does change. A token such as `xy` is reported today as `unknown cell 'xy'`, and it becomes `unknown cell 'x'`. For a compact row that is the more useful text, since quoting the whole row would not say which symbol is wrong. The notation comment beside the class declaration describes cells separated by blanks, which remains a valid form, though it could later mention the compact one.

A test should set the same position once with blanks and once without, and compare `BoardText()` for the two games. It should also check that `rb . - . - . - .` as the first row throws `std::invalid_argument`, and that an unknown symbol in the middle of a compact row is the one quoted in the message.

@@ -6,8 +6,26 @@
  */
 #include "tests/support/test_game.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The square code that one symbol of board text stands for.
+int CodeOfSymbol(char symbol) {
+  switch (symbol) {
+    case 'r': return RedMan;
+    case 'R': return RedKing;
+    case 'b': return BlueMan;
+    case 'B': return BlueKing;
+    case '-': return EmptySquare;
+    case '.': return OffBoard;
+    default: throw std::invalid_argument(std::string("unknown cell '") + symbol + "'");
+  }
+}
+
+}  // namespace
 
 TestGame::TestGame() {
   screen.SetGraphicsMode();
@@ -29,21 +47,12 @@
   if (rows.size() != 8) throw std::invalid_argument("a board has 8 rows");
   int row = 1;
   for (const std::string& text : rows) {
-    std::istringstream cells(text);
-    std::string cell;
     int col = 1;
-    while (cells >> cell) {
+    for (const char symbol : text) {
+      // Blanks are layout only: "- . r ." and "-.r." give the same cells.
+      if (std::isspace(static_cast<unsigned char>(symbol))) continue;
       if (col > 8) throw std::invalid_argument("row " + std::to_string(row) + " has more than 8 cells");
-      int code = OffBoard;
-      switch (cell[0]) {
-        case 'r': code = RedMan; break;
-        case 'R': code = RedKing; break;
-        case 'b': code = BlueMan; break;
-        case 'B': code = BlueKing; break;
-        case '-': code = EmptySquare; break;
-        case '.': code = OffBoard; break;
-        default: throw std::invalid_argument("unknown cell '" + cell + "'");
-      }
+      const int code = CodeOfSymbol(symbol);
       // True on a mismatch: '.' on a playable square gives true == true, a piece or '-' on any
       // other gives false == false.
       if ((code == OffBoard) == IsPlayable(row, col)) {
